The user's three help files get less care than the program's own help pages. When one of them cannot be opened, the result is ignored and the menu entry appears to do nothing. A file ending in ".HTM" opens without the keyword's anchor, although ".htm" gets it. A help file whose name is blank leaves an empty entry in the help menu.

Tell the user when the opening fails, and if the file is missing, lead them to its field in the settings. Treat HTML endings alike regardless of case, and give blank names a readable menu text.

The clearest defect is the last statement of `openUserHelpFile`: it calls `m_openUrl(url)` and drops the `bool` it returns. `openHelpPage` tests the same call and warns through the prompter when it answers false. So the program already has a convention for a failed opening, and only the user's own files escape it. A user who moves a help file after setting it up can choose the entry and get neither a page nor an explanation.

The same function already handles one bad configuration well. With an empty path it warns, calls `showHelpFileField(index)` and shows the settings dialog without blocking. A path that leads to nothing needs the same remedy, because the user has to enter another path. A file that exists but cannot be opened is different: its path may be right, and the desktop may simply have no program for it. There I only warn, since sending the user to the path field would point at the wrong cause.

The order of the checks needs a decision. `openHelpPage` tests `isFile()` before it opens anything, and I could copy that. Those pages are the program's own, however, at a location the program builds itself, while a user help file is whatever the desktop can handle. At present every non-empty path reaches `m_openUrl`, and I keep that. I look at the disk only after a false answer, to choose between the two messages. Successful openings therefore behave as they do today, including those made through an opener that a test installs.

The cost of that order is that the result is only as good as the opener's answer. If a desktop accepts a missing file and reports success, no warning follows from this function. I accept that, because the alternative would refuse paths that are handed over today, which goes further than reporting failures. The explanation appears exactly when `m_openUrl` says the opening failed.

For the test after a failure I use `QFileInfo::exists`, not `isFile()`. A user may have pointed the setting at a folder. If that folder cannot be opened, saying that it does not exist would be false, so it belongs with the things that could not be opened. Both messages show the path through `QDir::toNativeSeparators`, which is how the help page messages get their path.

The anchor problem is in the suffix condition. It calls `endsWith` with ".htm" and ".html" and no case argument, so the comparison is case-sensitive. Take the path `/home/bruger/CSS.HTM` and the keyword `color`. The present condition is false for both endings, so the URL is `file:///home/bruger/CSS.HTM` and the browser stays at the top. With `Qt::CaseInsensitive` the first test holds, the fragment is set, and the URL becomes `file:///home/bruger/CSS.HTM#color`.

Other cases around the anchor come out as they do now. `/home/bruger/css.htm` with the same keyword already ends in `#color`, and a PDF still gets no fragment because neither ending matches. An empty keyword still leaves the URL plain. I leave the keyword itself as it is, since `helpKeyword` gets the same line, caret column and selected text. The anchors inside the user's file may be case-sensitive, so changing the keyword's case would be a guess.

The third weakness is in the `aboutToShow` handler, which passes `helpName1` to `helpName3` straight to `setText`. The names are ordinary strings in the options, and nothing in the handler deals with a blank one. With an empty name the action gets an empty text, and the user sees an entry that cannot be told from a mistake. A name made only of spaces looks the same, so I test the trimmed name while still showing a usable name exactly as it was entered.

For a blank name the best substitute is the name of the file itself. With the name empty and the path `/home/bruger/css.htm`, the present handler sets an empty text and the new one sets `css.htm`. With no path either, the entry becomes `Hjælpefil 1`, or 2 or 3, which still lets the user choose it and be asked for a path. A path ending in a slash has no file name, so it takes the numbered text too.

An ampersand needs care here, because `QAction` text uses it to mark an access key. A file called `css&html.htm` would lose the character on screen, so I double it in the substitute. I do not double it in a name the user typed. Such a name is passed through unchanged today, and someone may have put an ampersand there on purpose to get an access key.

Both the handler and `openUserHelpFile` build a small array from three numbered option fields, one for names and one for files. The substitute text needs the name and the path together, so I pair them in a small struct with one function that picks the pair by index. It returns copies. That matters in `openUserHelpFile`, where the opener runs between reading the path and testing it on the disk, and a copy cannot change underneath it. The index still comes from loops over 0, 1 and 2, so the array needs no extra bounds check.

The new warnings would also repeat the same message structure: the product caption, the warning icon and the OK button. That structure is already written out for the missing page, the page that cannot be opened and the empty path. I put it in a file-local function and use it for all of them, so the existing texts, icon and button stay the same. These helpers belong in an unnamed namespace: they need no state of `ShellCommands`, and the class declaration does not have to change. The steps that warn and then open the settings do need `this` and the index, so a local lambda serves both the empty and the missing path.

A test can use the opener that `setUrlOpener` accepts together with a scripted prompter. An opener that returns false for a path that does not exist should give one warning saying that the file does not exist, with the settings dialog visible afterwards. The same opener with an existing file should give the other warning and leave the dialog closed. An opener that returns true should give no message at all, and for `CSS.HTM` the URL it receives should carry the keyword as its fragment.

For the menu, a test should emit or trigger `aboutToShow` and read the action texts. It should pin an ordinary name unchanged, an empty name with a path, a name of spaces, a blank name with no path, and a file name with an ampersand. The help page warnings deserve one check each as well, because their code now goes through the shared function and their wording must not move. The file's opening comment describes how failures are handled, so I extend it to cover the user's files.

@@ -3,7 +3,9 @@
  * in the program folder, opened through m_openUrl, and the prompter warns when a page is missing
  * or cannot be opened. Each menu of the menu bar and every submenu gets this object as event
  * filter, so F1 in an open menu opens the help at that menu's section. The texts of the three user
- * help file actions are refreshed from the options each time the help menu is about to show.
+ * help file actions are refreshed from the options each time the help menu is about to show. The
+ * prompter also warns when a user help file cannot be opened, and the settings dialog then opens at
+ * its field if the file does not exist.
  */
 #include "app/ShellCommands.h"
 
@@ -27,6 +29,48 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMenu>
+
+namespace {
+
+struct UserHelpFile
+{
+    QString name;
+    QString path;
+};
+
+// The user's help file 0, 1 or 2 as the options hold it; the name and the path may be empty.
+UserHelpFile userHelpFile(const SettingsOptions &o, int index)
+{
+    const UserHelpFile files[] = {{o.helpName1, o.helpFile1}, {o.helpName2, o.helpFile2}, {o.helpName3, o.helpFile3}};
+    return files[index];
+}
+
+// The text of the help file's menu entry: the user's name for it, or else the file's own name, or
+// else its number, so that the entry is never blank.
+QString menuText(const UserHelpFile &help, int index)
+{
+    if (!help.name.trimmed().isEmpty())
+        return help.name;
+    QString fileName = QFileInfo(help.path).fileName();
+    if (fileName.isEmpty())
+        return QStringLiteral("Hjælpefil %1").arg(index + 1);
+    // A "&" in a file name belongs to the name and marks no access key.
+    return fileName.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Whether the file can be opened at an anchor, judged by its ending in upper or lower case.
+bool isHtmlFile(const QString &path)
+{
+    return path.endsWith(QLatin1String(".htm"), Qt::CaseInsensitive)
+        || path.endsWith(QLatin1String(".html"), Qt::CaseInsensitive);
+}
+
+void warn(Prompter &prompter, const QString &text)
+{
+    prompter.message({Product::Caption, text, Prompter::Icon::Warning, Prompter::Ok});
+}
+
+} // namespace
 
 ShellCommands::ShellCommands(Workbench &workbench, TfrmIndstil &settingsDialog, std::function<void(bool)> showResourcePanel)
     : QObject(&workbench.window())
@@ -67,9 +111,8 @@
     // rebuilding the menu.
     connect(commands.menu(QStringLiteral("mnuHjaelp")), &QMenu::aboutToShow, this, [this, &commands] {
         const SettingsOptions &o = m_workbench.options().options();
-        const QString names[] = {o.helpName1, o.helpName2, o.helpName3};
         for (int i = 0; i < 3; ++i)
-            commands.require(QStringLiteral("actHjaelpefil%1").arg(i + 1)).setText(names[i]);
+            commands.require(QStringLiteral("actHjaelpefil%1").arg(i + 1)).setText(menuText(userHelpFile(o, i), i));
     });
 }
 
@@ -102,34 +145,29 @@
     const QString shown = QDir::toNativeSeparators(path);
     // A missing page is named with native separators, and nothing is opened.
     if (!QFileInfo(path).isFile()) {
-        m_workbench.prompter().message({Product::Caption, QStringLiteral("Hjælpesiden \"%1\" findes ikke.").arg(shown),
-                                        Prompter::Icon::Warning, Prompter::Ok});
+        warn(m_workbench.prompter(), QStringLiteral("Hjælpesiden \"%1\" findes ikke.").arg(shown));
         return;
     }
     QUrl url = QUrl::fromLocalFile(path);
     // A section "x" makes the URL end in "#x", so the browser scrolls to that anchor.
     if (!section.isEmpty())
         url.setFragment(section);
-    if (!m_openUrl(url)) {
-        m_workbench.prompter().message({Product::Caption,
-                                        QStringLiteral("Hjælpesiden \"%1\" kunne ikke åbnes i en browser.").arg(shown),
-                                        Prompter::Icon::Warning, Prompter::Ok});
-    }
+    if (!m_openUrl(url))
+        warn(m_workbench.prompter(), QStringLiteral("Hjælpesiden \"%1\" kunne ikke åbnes i en browser.").arg(shown));
 }
 
 void ShellCommands::openUserHelpFile(int index)
 {
-    const SettingsOptions &o = m_workbench.options().options();
-    const QString files[] = {o.helpFile1, o.helpFile2, o.helpFile3};
-    const QString file = files[index];
-    // With no path set, the user is warned and the settings dialog opens without blocking at that
-    // help file's field.
-    if (file.isEmpty()) {
-        m_workbench.prompter().message({Product::Caption,
-                                        QStringLiteral("Du skal angive stien til den fil, du ønsker at bruge som hjælpefil"),
-                                        Prompter::Icon::Warning, Prompter::Ok});
+    const UserHelpFile help = userHelpFile(m_workbench.options().options(), index);
+    // With no path set, or one that leads to nothing, the user is warned and the settings dialog
+    // opens without blocking at that help file's field.
+    const auto askForPath = [this, index](const QString &text) {
+        warn(m_workbench.prompter(), text);
         m_settingsDialog.showHelpFileField(index);
         m_settingsDialog.show();
+    };
+    if (help.path.isEmpty()) {
+        askForPath(QStringLiteral("Du skal angive stien til den fil, du ønsker at bruge som hjælpefil"));
         return;
     }
     // A help file of any kind is opened by the desktop; an HTML help file is
@@ -138,9 +176,15 @@
     const SelectionRecord selection = editor.GetSelection();
     // The keyword comes from the caret's line and column, or from the selected text.
     const QString keyword = helpKeyword(editor.GetLine(selection.caretLine), selection.caretColumn, editor.GetSelText());
-    QUrl url = QUrl::fromLocalFile(file);
-    // The suffix test is case-sensitive, so a file ending in ".HTM" opens with no fragment.
-    if (!keyword.isEmpty() && (file.endsWith(QLatin1String(".htm")) || file.endsWith(QLatin1String(".html"))))
+    QUrl url = QUrl::fromLocalFile(help.path);
+    if (!keyword.isEmpty() && isHtmlFile(help.path))
         url.setFragment(keyword);
-    m_openUrl(url);
+    if (m_openUrl(url))
+        return;
+    // Only a missing file calls for another path; one that exists may just lack a program to open it.
+    const QString shown = QDir::toNativeSeparators(help.path);
+    if (!QFileInfo::exists(help.path))
+        askForPath(QStringLiteral("Hjælpefilen \"%1\" findes ikke.").arg(shown));
+    else
+        warn(m_workbench.prompter(), QStringLiteral("Hjælpefilen \"%1\" kunne ikke åbnes.").arg(shown));
 }
